The memory flood and huge-message bridge tests measure memory and response times but only print them to standard output. The test report therefore holds no numbers to compare between runs. A missing memory sample is also printed as 0 MiB, which looks like a real reading.

Please put these measurements in the gtest report, leaving out any that were not taken, and have the printed lines say when a memory sample is missing. The flood test should also measure its replies per second. The page-navigation test should record how many refusals each round's departing page got. Existing checks must stay as strict.

The flood test and the huge-message test both end by writing numbers to `std::cout`. That is fine for somebody watching a terminal, but the gtest report contains none of them. Somebody who wants to know whether memory rose between two runs has to search console logs for a line meant for people. gtest already has a mechanism for this: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them out.

The printed lines also have a flaw of their own. `rss_kb` returns -1 when the driver's standard error has no matching line, and the flood test divides that result by 1024 straight away. Integer division turns -1 into 0, so a missing sample looks like a measurement of 0 MiB. Nothing in that test checks the three samples, so a run without them passes and prints a believable-looking line.

Take a standard error that holds `rss-kb before 204800` but no `after` line. Today the output reads "before 200 MiB, after 0 MiB". With the new `mib` helper it reads "before 200 MiB, after no sample". The report then contains `rss_before_kb` with the value 204800 and has no `rss_after_kb` at all. I prefer a missing key to a stored -1, because anything that plots or compares the values would otherwise need to know about that sentinel.

I put the rule for leaving values out in one place, `record_figure`. It takes a `json` value, skips anything that is not a number or is negative, and passes the dumped text to `RecordProperty`. Taking `json` suits the callers: memory samples are `long`, the slowest answer is a `double`, and the reply rate arrives as parsed JSON. Dumping to text also means I use the string overload of `RecordProperty`, so fractional milliseconds survive, which they would not through an integer overload.

`record_memory` sits on top of it and records the three samples under fixed keys in kilobytes. Both tests that run the driver in `rss` mode call it, so the same key means the same thing in both. I keep kilobytes in the report because that is the unit the driver's lines use, and rounding to MiB would hide small changes. The console line stays in MiB, since it is for reading at a glance.

The flood test should also say how fast the replies came, because a slowdown there matters as much as memory growth. The page is the right place to time it: a timer around the whole `run` call would include starting the driver and the web view. I read `performance.now()` before the loop and compute the rate right after it, before the final version call. If the 200000 calls take 100000 ms, the page reports 2000.

Adding the rate to `counts` is the obvious route, but the test compares that object as a whole with fixed values, and a varying member would force me to weaken the comparison. Instead the page sends the number to the test server with `fetch`, as other pages in these tests already do, and the test reads it back with `report`. The page awaits the `fetch` before it returns, so the request should have been recorded by the time the driver ends. The equality check on `counts` keeps its exact form, and a new expectation makes a missing rate a visible failure.

In the huge-message test, `pinged.value(...)` is called without checking what `report` returned. It is probably a null value when no request arrived in time, and `value` on a null `json` throws a type error. The test would fail then, but with a message about JSON types instead of the silent second window. I assert that `pinged` is an object first, with a message that says so. A run that passes today has an object there already, so this is no stricter. `record_memory` comes before the assertion, so the samples are kept even when the second window reported nothing.

The navigation test has a number worth keeping too. It requires only that the refused count from the departing page is greater than 0, so a round with 1 refusal passes just like a round with thousands. How hard the page really flooded says how much the test exercised. I record it per round, with the round number in the key, because `RecordProperty` keeps just the last value for a repeated key. The two expectations on `away` stay as they are.

I do not add a limit on memory growth. A sensible limit depends on the build type and the machine, and nothing here tells me a number that would hold. With the values in the report, such a limit can later be chosen from real runs. What the tests should pin down now is that the existing comparisons still hold, that the page delivers a numeric rate, and that the 1 GiB bound on the peak is unchanged.

@@ -270,6 +270,25 @@
   return at == std::string::npos ? -1 : std::stol(err.substr(at + tag.size()));
 }
 
+// What rss_kb gives, for people: in MiB, or "no sample" for its -1.
+std::string mib(long kb) {
+  return kb < 0 ? "no sample" : std::to_string(kb / 1024) + " MiB";
+}
+
+// Keeps a figure of the running test under `key` in the report that --gtest_output writes, so
+// that runs can be compared. One that was not measured (no number, or a negative one) is left
+// out. A later figure with the same key replaces the earlier one.
+void record_figure(const std::string& key, const json& value) {
+  if (!value.is_number() || value.get<double>() < 0) return;
+  ::testing::Test::RecordProperty(key, value.dump());
+}
+
+// The memory samples of a run in "rss" mode, as rss_before_kb, rss_after_kb and rss_peak_kb.
+void record_memory(const std::string& err) {
+  for (const std::string what : {"before", "after", "peak"})
+    record_figure("rss_" + what + "_kb", rss_kb(err, what));
+}
+
 // A page that, from its first script on, asks for the application's exit and a file write as
 // fast as it can, and reports how its calls were answered: refused, or anything else.
 constexpr const char* kFloodScript = R"JS(
@@ -313,6 +332,8 @@
     const json away = report(server_, "/away-" + n, 1s);
     EXPECT_GT(away.value("refused", 0), 0) << round;
     EXPECT_EQ(away.value("other", -1), 0) << away;
+    // How hard the page flooded while it was leaving: a round with few refusals shows little.
+    record_figure("refused_while_leaving_" + n, away.value("refused", -1));
     EXPECT_EQ(report(server_, "/landed-" + n, 1s), json("1.0.3"))
         << "the trusted page that replaced it works";
   }
@@ -359,8 +380,11 @@
 const kinds = [['plugin:app|version', {}], ['plugin:made|up', {}], ['plugin:path|basename', { path: '/a/b' }]];
 const counts = { ok: 0, refused: 0, other: 0 };
 const settleOne = (p) => p.then(() => counts.ok++, (e) => (String(e).includes('not allowed') ? counts.refused++ : counts.other++));
-for (let done = 0; done < 200000; done += 10000)
+const total = 200000;
+const start = performance.now();
+for (let done = 0; done < total; done += 10000)
   await Promise.all(Array.from({ length: 10000 }, (_, i) => settleOne(ipc.invoke(...kinds[(done + i) % 3]))));
+await fetch('/flood-rate?' + Math.round(total * 1000 / (performance.now() - start)));
 counts.version = await ipc.invoke('plugin:app|version');
 return counts;
 )JS",
@@ -368,8 +392,13 @@
   ASSERT_EQ(code, 0) << err;
   const json counts = json::parse(out, nullptr, false);
   EXPECT_EQ(counts, json({{"ok", 133333}, {"refused", 66667}, {"other", 0}, {"version", "1.0.3"}})) << out;
-  std::cout << "[ memory   ] UI process RSS before " << rss_kb(err, "before") / 1024 << " MiB, after "
-            << rss_kb(err, "after") / 1024 << " MiB, peak " << rss_kb(err, "peak") / 1024 << " MiB\n";
+  const json rate = report(server_, "/flood-rate", 1s);
+  EXPECT_TRUE(rate.is_number()) << "the page reported no rate: " << rate;
+  record_memory(err);
+  record_figure("replies_per_second", rate);
+  std::cout << "[ memory   ] UI process RSS before " << mib(rss_kb(err, "before")) << ", after "
+            << mib(rss_kb(err, "after")) << ", peak " << mib(rss_kb(err, "peak")) << "\n"
+            << "[ figures  ] " << rate << " replies a second\n";
 }
 
 TEST_F(BridgeE2E, HugeMessagesAreRefusedInThePageAndOtherWindowsStayServed) {
@@ -404,9 +433,15 @@
   const long peak = rss_kb(err, "peak");
   EXPECT_GT(peak, 0) << err;
   EXPECT_LT(peak, 1024 * 1024) << "the UI process took " << peak / 1024 << " MiB";
+  record_memory(err);
   const json pinged = report(server_, "/pinged", 1s);
-  std::cout << "[ figures  ] UI process peak " << peak / 1024 << " MiB; the other window's slowest answer "
-            << pinged.value("slowest", -1.0) << " ms over " << pinged.value("calls", 0) << " calls\n";
+  ASSERT_TRUE(pinged.is_object()) << "the other window reported no answers: " << pinged;
+  const double slowest = pinged.value("slowest", -1.0);
+  const int calls = pinged.value("calls", 0);
+  record_figure("other_window_slowest_ms", slowest);
+  record_figure("other_window_calls", calls);
+  std::cout << "[ figures  ] UI process peak " << mib(peak) << "; the other window's slowest answer "
+            << slowest << " ms over " << calls << " calls\n";
 }
 
 TEST_F(BridgeE2E, AMillionLevelsDeepPayloadIsRefusedAndTheApplicationStaysUp) {
